The page-open benchmark mixes loads that did not succeed into its figures. A load that times out enters its series as -1 ms and pulls the median down, and a load that the engine reports as failed counts like a good one. Median and worst should cover successful loads only, with the others counted beside them. Warm-up loads that go wrong should be reported too, and a closing line should total the unsuccessful loads. A series should be given up after three timeouts in a row. The output of a clean run and the exit status should stay as they are.

The benchmark rests on `timedLoad`, which returns a plain `double`. It spies on `loadFinished`, calls `start`, waits up to 30000 ms and returns either the elapsed milliseconds or -1. The value -1 is meant as a marker, but none of the callers treats it as one. The loops append it to a `QList<double>` with the real times, and `figures` sorts that list and takes the middle and the last element.

The damage goes in the worst direction. Because -1 sorts before every real time, a timeout moves the median towards the fast end, and the worst value shows nothing unless all loads time out. Take five loads of 40, 41, 42 and 43 ms and one timeout. The sorted list is -1, 40, 41, 42, 43, so the present code prints a median of 41.00 ms and a worst of 43.00 ms. A build that sometimes hangs therefore looks slightly faster than one that does not.

The second gap is the argument of `loadFinished`. The signal carries a `bool` that says whether the load succeeded, and `timedLoad` never looks at it. A navigation that the engine aborts early is recorded as a very quick page. Such a time is plausible in size, so it is harder to notice than -1 in the output.

The header comment says that the short rounds serve an interleaved comparison of two builds. In a short series a single bad load has a large effect on the median, and whoever compares the rounds has only the printed lines to judge by. The output therefore has to say when a figure rests on fewer loads than were asked for.

I want the outcome to be part of the result type instead of a special number. `timedLoad` returns a `Load` with an `Outcome` of `Finished`, `Failed` or `TimedOut`, plus the milliseconds. The smaller alternative is to drop negative values inside `figures`. That would repair the median, but it would hide the timeouts completely and could not recognise failed loads, because by then their times look like any others.

A timeout has one more consequence. The load may still be running when `timedLoad` returns, so its late `loadFinished` can be caught by the spy of the next load, which then appears to finish almost at once. On a timeout I call `view->stop()` and wait up to 1000 ms more on the same spy, so that the signal of the old load is probably consumed there. The second wait adds nothing to any reported load time, since the load already counts as timed out.

The measuring loops for HTML pages, archives, clicks and the memory run all have the same shape: a count, a start action and a list of times. I put that shape into `timedSeries`, which counts the outcomes and computes median and worst from the successful times only. The median keeps its definition, the element at `times.size() / 2` of the sorted list. For the five loads above the list is now 40, 41, 42, 43, the element at index 2 is 42, and the line ends with "(4 of 5 loads finished: 0 failed, 1 timed out, 0 not run)".

The click series needs extra care, because each click depends on the page that the previous one opened. If one click ends on a page without a link at the clicked point, every later click probably times out as well. With the default of 200 navigations the click series has 100 loads, so at 30 seconds each it would take 50 minutes to print a median of -1.00 ms. I give a series up after three timeouts in a row and count the rest as not run. That case then prints "no load finished" with 3 timed out and 97 not run. Any load that does end resets the counter, so scattered timeouts do not stop a series.

Printing moves into a small `Report` class, because the closing total needs a count that survives from one line to the next. A counter at namespace scope would do the same, but an object in `main` shows where the count starts and ends. The ratio to HTML needs a new condition as well. If all archive loads time out while the HTML median is 20 ms, the present code prints a ratio of -0.05. The new code prints the ratio only when the series has at least one successful load and the base median is positive.

The first archive and the 50 MB archive are single loads, and today a timeout prints them as -1.00 ms. `Report::single` prints "timed out after 30 s" or "failed after" with the time in that case. The GUI stall is still printed for the 50 MB archive, because the timer measured it whatever the outcome was. I keep `std::printf` for the numbers with decimals instead of building strings with Qt's formatting, which treats the locale's decimal separator differently and could alter lines that are fine today.

The warm-up loads currently discard their results. They bring the view to the right page or warm a path, so when one goes wrong the series after it starts from a different state than intended. They stay silent when they succeed and print a line when they do not. The two loads in the second view become a short loop over pages 0 and 1, in the same order as before. The 20 loads before the first memory reading go through `timedSeries` with the same page pattern.

The memory line states how many navigations lie between the two PSS readings. Since a series can now end early, printing `memoryNavigations` there could be untrue, so I print the number of navigations that were actually started. In a clean run that is the same number as today. The list of times is now released before the second reading, but it holds one `double` per navigation, about 8 KB for 1,000 of them, which is far below the 0.1 MB that the line resolves.

The header says that the program asserts nothing, and I keep to that. Unsuccessful loads do not change the exit status; they produce one closing line with their total, so a round that should be discarded is easy to find. A clean run prints no such line, and its other lines keep their format, so a script that reads the output still works.

One point has to be checked on a real run. For a link click the viewer probably refuses the engine's own navigation and starts its own load, and some engine versions may report the refused one as `loadFinished(false)` first. The present code would time up to that signal without saying so, whereas the new code would count the click as failed. A test of the arithmetic should pin down the series with one timeout, a failed load kept out of the median, an empty set of times, and the stop after exactly three consecutive timeouts. A clean run should show the same lines as today apart from the measured values.

@@ -6,6 +6,8 @@
 // processes before and after 1,000 navigations. Prints figures, asserts nothing.
 // --navigations N: N navigations per series (200 unless given; the memory run is five series),
 // for the many short rounds of an interleaved comparison of two builds.
+// A load that fails or times out is in no median or worst: it is counted beside them, and if there
+// was any such load, the last line gives their number.
 #include "support/large_archive.h"
 #include "support/process_memory.h"
 #include "viewer/page_server.h"
@@ -40,6 +42,9 @@
 constexpr int kPictures = 4;
 constexpr int kDefaultRounds = 200;
 constexpr int kMemorySeries = 5;
+constexpr int kLoadTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 1000;
+constexpr int kTimeoutsInARow = 3; // so many, and the rest of a series is not run
 
 QByteArray picture(int seed)
 {
@@ -117,30 +122,73 @@
     return archiveBytes / kPages;
 }
 
-// Milliseconds from the call to loadFinished.
-double timedLoad(QWebEngineView *view, const std::function<void()> &start)
+enum class Outcome { Finished, Failed, TimedOut };
+
+struct Load
+{
+    Outcome outcome = Outcome::TimedOut;
+    double milliseconds = 0; // from the call to loadFinished; 0 when timed out
+};
+
+// One load, timed from the call of `start` to loadFinished.
+Load timedLoad(QWebEngineView *view, const std::function<void()> &start)
 {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     QElapsedTimer timer;
     timer.start();
     start();
-    if (!finished.wait(30000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
-}
-
+    if (!finished.wait(kLoadTimeoutMs)) {
+        // A late loadFinished should arrive here, not in the spy of the next load.
+        view->stop();
+        finished.wait(kStopTimeoutMs);
+        return {};
+    }
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const bool ok = finished.at(0).at(0).toBool();
+    return { ok ? Outcome::Finished : Outcome::Failed, milliseconds };
+}
+
+// A series of loads; median and worst are those of the loads that finished.
 struct Figures
 {
     double median = 0;
     double worst = 0;
+    int finished = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int notRun = 0;
+
+    int started() const { return finished + failed + timedOut; }
+    int unfinished() const { return failed + timedOut + notRun; }
 };
 
-Figures figures(QList<double> times)
-{
-    std::sort(times.begin(), times.end());
-    if (times.isEmpty())
-        return {};
-    return { times.at(times.size() / 2), times.last() };
+// `count` loads, each begun by `start` with its number; given up after kTimeoutsInARow.
+Figures timedSeries(QWebEngineView *view, int count, const std::function<void(int)> &start)
+{
+    Figures result;
+    QList<double> times;
+    int timeoutsInARow = 0;
+    for (int i = 0; i < count && timeoutsInARow < kTimeoutsInARow; ++i) {
+        const Load load = timedLoad(view, [&] { start(i); });
+        if (load.outcome == Outcome::TimedOut) {
+            ++result.timedOut;
+            ++timeoutsInARow;
+            continue;
+        }
+        timeoutsInARow = 0;
+        if (load.outcome == Outcome::Failed)
+            ++result.failed;
+        else
+            times.append(load.milliseconds);
+    }
+    result.finished = static_cast<int>(times.size());
+    result.notRun = count - result.started();
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        result.median = times.at(times.size() / 2);
+        result.worst = times.last();
+    }
+    return result;
 }
 
 // PSS of this process and every process under it (the web engine's zygotes and renderers), in MB.
@@ -149,13 +197,54 @@
     return bench::treePssKiB(::getpid()) / 1024.0;
 }
 
-void print(const char *what, const Figures &f, const Figures *base = nullptr)
-{
-    std::printf("%-52s median %7.2f ms   worst %7.2f ms", what, f.median, f.worst);
-    if (base && base->median > 0)
-        std::printf("   ratio to HTML %.2f", f.median / base->median);
-    std::printf("\n");
-}
+// Prints the figures and counts the loads that did not finish, for the last line.
+class Report
+{
+public:
+    void series(const char *what, const Figures &f, const Figures *base = nullptr)
+    {
+        if (f.finished > 0)
+            std::printf("%-52s median %7.2f ms   worst %7.2f ms", what, f.median, f.worst);
+        else
+            std::printf("%-52s no load finished", what);
+        if (base && base->median > 0 && f.finished > 0)
+            std::printf("   ratio to HTML %.2f", f.median / base->median);
+        if (f.unfinished() > 0)
+            std::printf("   (%d of %d loads finished: %d failed, %d timed out, %d not run)", f.finished,
+                f.started() + f.notRun, f.failed, f.timedOut, f.notRun);
+        std::printf("\n");
+        m_unfinished += f.unfinished();
+    }
+
+    void single(const char *what, const Load &load, const QByteArray &more = {})
+    {
+        if (load.outcome == Outcome::Finished)
+            std::printf("%-52s %7.2f ms", what, load.milliseconds);
+        else if (load.outcome == Outcome::Failed)
+            std::printf("%-52s failed after %.2f ms", what, load.milliseconds);
+        else
+            std::printf("%-52s timed out after %d s", what, kLoadTimeoutMs / 1000);
+        std::printf("%s\n", more.constData());
+        if (load.outcome != Outcome::Finished)
+            ++m_unfinished;
+    }
+
+    // A load that only readies the view for what follows: printed when it goes wrong.
+    void warmUp(const char *what, const Load &load)
+    {
+        if (load.outcome != Outcome::Finished)
+            single(what, load);
+    }
+
+    void end() const
+    {
+        if (m_unfinished > 0)
+            std::printf("Loads that did not finish, in the whole run: %d\n", m_unfinished);
+    }
+
+private:
+    int m_unfinished = 0;
+};
 
 } // namespace
 
@@ -194,31 +283,29 @@
         return dir.filePath(QStringLiteral("page%1.%2").arg(i).arg(QLatin1String(suffix)));
     };
 
-    const double first = timedLoad(view, [&] { viewer.Navigate(page(0, "mht")); });
-    std::printf("%-52s %7.2f ms\n", "first archive (starts the renderer)", first);
-
-    QList<double> archiveTimes, htmlTimes;
-    timedLoad(view, [&] { viewer.Navigate(page(1, "html")); }); // warm the file:// side too
-    for (int i = 0; i < rounds; ++i)
-        htmlTimes.append(timedLoad(view, [&] { viewer.Navigate(page(i % kPages, "html")); }));
-    timedLoad(view, [&] { viewer.Navigate(page(1, "mht")); });
-    for (int i = 0; i < rounds; ++i)
-        archiveTimes.append(timedLoad(view, [&] { viewer.Navigate(page(i % kPages, "mht")); }));
-    const Figures htmlFigures = figures(htmlTimes);
-    print("Navigate, plain HTML pages", htmlFigures);
-    const Figures archiveFigures = figures(archiveTimes);
-    print("Navigate, archives", archiveFigures, &htmlFigures);
+    Report report;
+    report.single("first archive (starts the renderer)",
+        timedLoad(view, [&] { viewer.Navigate(page(0, "mht")); }));
+
+    // Warm the file:// side too.
+    report.warmUp("warm-up, plain HTML pages", timedLoad(view, [&] { viewer.Navigate(page(1, "html")); }));
+    const Figures htmlFigures
+        = timedSeries(view, rounds, [&](int i) { viewer.Navigate(page(i % kPages, "html")); });
+    report.warmUp("warm-up, archives", timedLoad(view, [&] { viewer.Navigate(page(1, "mht")); }));
+    const Figures archiveFigures
+        = timedSeries(view, rounds, [&](int i) { viewer.Navigate(page(i % kPages, "mht")); });
+    report.series("Navigate, plain HTML pages", htmlFigures);
+    report.series("Navigate, archives", archiveFigures, &htmlFigures);
 
     // Link clicks from archive to archive: the link bar is the top 40 px of every page.
     auto clicks = [&](QWebEngineView *target) {
-        QList<double> times;
-        for (int i = 0; i < rounds / 2; ++i)
-            times.append(timedLoad(target,
-                [&] { QTest::mouseClick(target->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20)); }));
-        return figures(times);
+        return timedSeries(target, rounds / 2, [&](int) {
+            QTest::mouseClick(target->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+        });
     };
-    timedLoad(view, [&] { viewer.Navigate(page(0, "mht")); });
-    print("link click, archive to archive (load from the page)", clicks(view));
+    report.warmUp("warm-up, link click (load from the page)",
+        timedLoad(view, [&] { viewer.Navigate(page(0, "mht")); }));
+    report.series("link click, archive to archive (load from the page)", clicks(view));
 
     // A view with a plain page lets every link through to the scheme, which redirects it.
     QWebEngineView other;
@@ -226,11 +313,11 @@
     other.show();
     if (!QTest::qWaitForWindowExposed(&other))
         return 1;
-    timedLoad(&other,
-        [&] { other.load(handbook::PageServer::of(other.page()->profile()).urlFor(page(0, "mht"))); });
-    timedLoad(&other,
-        [&] { other.load(handbook::PageServer::of(other.page()->profile()).urlFor(page(1, "mht"))); });
-    print("link click, archive to archive (scheme redirect)", clicks(&other));
+    for (int i = 0; i < 2; ++i)
+        report.warmUp("warm-up, link click (scheme redirect)", timedLoad(&other, [&] {
+            other.load(handbook::PageServer::of(other.page()->profile()).urlFor(page(i, "mht")));
+        }));
+    report.series("link click, archive to archive (scheme redirect)", clicks(&other));
     other.hide();
 
     // A 50 MB archive, and the longest time the GUI thread gave no timer a turn meanwhile.
@@ -245,22 +332,22 @@
         &tick, &QTimer::timeout, &tick, [&] { longestGap = std::max(longestGap, gap.restart()); });
     gap.start();
     tick.start();
-    const double hugeTime = timedLoad(view, [&] { viewer.Navigate(huge); });
+    const Load hugeLoad = timedLoad(view, [&] { viewer.Navigate(huge); });
     tick.stop();
-    std::printf("%-52s %7.2f ms, longest GUI stall %lld ms\n", "50 MB archive, Navigate to loadFinished",
-        hugeTime, static_cast<long long>(longestGap));
+    report.single("50 MB archive, Navigate to loadFinished", hugeLoad,
+        ", longest GUI stall " + QByteArray::number(longestGap) + " ms");
 
     // Memory over 1,000 navigations between the archives and the start page kind of page.
-    for (int i = 0; i < 20; ++i)
-        timedLoad(view, [&] { viewer.Navigate(page(i % kPages, i % 4 == 0 ? "html" : "mht")); });
+    auto mixed = [&](int i) { viewer.Navigate(page(i % kPages, i % 4 == 0 ? "html" : "mht")); };
+    const Figures settling = timedSeries(view, 20, mixed);
+    if (settling.unfinished() > 0)
+        report.series("warm-up, memory", settling);
     const double before = pssMegabytes();
-    QList<double> longRun;
-    for (int i = 0; i < memoryNavigations; ++i)
-        longRun.append(
-            timedLoad(view, [&] { viewer.Navigate(page(i % kPages, i % 4 == 0 ? "html" : "mht")); }));
+    const Figures longRun = timedSeries(view, memoryNavigations, mixed);
     const double after = pssMegabytes();
     std::printf("PSS of all processes: %.1f MB before, %.1f MB after %d navigations (%+.1f MB)\n", before,
-        after, memoryNavigations, after - before);
-    print("  those navigations", figures(longRun));
+        after, longRun.started(), after - before);
+    report.series("  those navigations", longRun);
+    report.end();
     return 0;
 }
